When a page is converted to the Windows-1252 code page, text that the code page can express still comes out as "?" and is recorded as missing. A decomposed "é" ("e" plus U+0301) gives "e?", and the "ffi" ligature, the long s and the Unicode hyphens are lost too. Since words holding a missing character are dropped from indexing, ordinary words vanish. Decomposed letters whose composed form is in the code page should become that letter. Common Latin ligatures, the long s, U+2010, U+2011 and the modifier apostrophe U+02BC should get their plain spelling. Other unsupported characters must still be reported as missing.

PutCharacter decides what one Unicode character becomes in the code page, and today it has three outcomes. If AnsiByteOf finds a byte, that byte is written. If the character is a default-ignorable one, nothing is written. Anything else is written as "?" and its offset goes into missing. There is no step between "the code page has exactly this code point" and "this text cannot be represented".

That is too strict for two groups of characters. The first is decomposed letters: an "e" followed by the combining acute U+0301 is canonically equivalent to U+00E9, which Windows-1252 does have, but the mark is looked up alone and fails. The second is characters that are only a typographic form of ordinary letters or signs, such as the ligature U+FB03 or the non-breaking hyphen U+2011. The cost is more than an ugly "?", because the indexer passes the missing offsets to WithoutWordsAt, which overwrites the whole word with spaces.

Take the UTF-8 bytes of "cafe" followed by CC 81. Under the present lines the four letters are kept, U+0301 has no byte and is not ignorable, so the result is "cafe?" with offset 4 in missing, and the word is then blanked. With the change, the final "e" and U+0301 compose to U+00E9, the byte already written at index 3 becomes E9, and the result is four bytes long with missing left empty.

Composition can be done by looking back one byte in the output, because the base letter has already been written when the mark arrives. ICU offers unorm2_composePair for exactly this question, so I need no table of accented letters of my own. I ask it only when the mark lies between U+0300 and U+036F and the previous byte is below 0x80. Every composed letter of Windows-1252 has an ASCII base and a mark from that block, so the limits lose nothing, and they keep the normalizer call away from, say, Cyrillic or Chinese text.

The obvious alternative is to normalize the whole text to NFC before converting it. That would need a UTF-16 copy of each UTF-8 page, whereas FromUtf8 deliberately works in place. NFKC would also handle the ligatures, but it rewrites far more than I want: it turns a superscript into a plain digit and a Roman numeral character into several letters. A short explicit table of spellings keeps the choice reviewable, and it holds only characters that occur inside words.

The in-place conversion puts a hard condition on that table. FromUtf8 writes into the buffer it is still reading, and this is safe only while no character yields more bytes than its UTF-8 form takes. The longest spellings, "ffi" and "ffl", have three bytes, and their ligatures take three bytes in UTF-8. "IJ" and "ij" have two bytes for two-byte characters. Because a later entry could easily break this, I want a static_assert that compares each spelling with U8_LENGTH, so that a bad entry fails to compile instead of overwriting unread input.

The tightest case is "office" written with U+FB03: the byte "o", then EF AC 83, then "ce", six bytes in all. The present lines produce "o?ce" with offset 1 in missing. With the table, the ligature has been read completely when three bytes are written from index 1, so the write ends at index 4, exactly where reading continues. The output is "office", again six bytes, and nothing is missing.

The route through ICU's converter has a different limit. FromEncoding allocates one output byte per UTF-16 unit, and a ligature is one unit that may now need three bytes. The buffer therefore has to be sized by the longest spelling, which the same static_assert checks. The buffer is larger than most pages need, but it is resized to the real length at the end, and this is simpler than counting in advance. This route benefits from composition as well: windows-1258 encodes Vietnamese tone marks as separate combining characters, so a page in that encoding can yield a base letter followed by U+0301.

The order of the tests in PutCharacter matters. The direct lookup stays first, so every character the code page has keeps its present byte. The spelling comes next, then composition, and only when both fail does the old rule for ignorable characters and "?" apply. A negative cp matches no table entry and is below U+0300, so an unreadable sequence is still "?" and still noted. U+034F lies inside the range of marks but composes with nothing, so it goes on to the ignorable test as before.

Composition cannot disturb the offsets already collected. It replaces the last byte and leaves size alone, and a "?" written for a missing character does not compose with any mark into something the code page has. A mark that composes to a letter outside the code page, such as "n" with the caron U+030C, is still missing. With two marks on one letter, the first may compose and the second may not; the second is then recorded as before, so the word is still treated as incomplete. An ignorable character that the code page lacks, between letter and mark, leaves no trace in the output, so the mark still joins the letter, which is acceptable for text meant for word matching.

Callers need no change, since the signatures stay as they are. What they will notice is that the converted text holds letters, hyphens or an apostrophe where it held "?", and that missing has fewer entries. WithoutWordsAt already accepts "-" and "'" as joiners between letters, so a word written with U+2011 will read like one typed with a plain hyphen. The declaration's comment on missing characters could later mention these equivalents.

Tests should pin down both examples with their exact bytes and an empty missing vector, plus "n" with U+030C still giving "n?" and offset 1. A mark at the very start of the text is worth a case, because there is no previous byte to look at. A page in a declared legacy encoding should cover the converter route, and a UTF-16 text consisting only of U+FB03 would exercise the larger buffer. Last, a Cyrillic letter should confirm that unrelated characters are still reported as missing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* Windows1252 = "windows-1252";
 constexpr const char* Utf8 = "UTF-8";
+
+// The most bytes that one of the Spellings below takes.
+constexpr std::size_t LongestSpelling = 3;
 
 // The labels that the Encoding Standard reads as Windows-1252.
 const char* const Windows1252Labels[] = {
@@ -24,6 +28,41 @@
     "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
+
+// Characters of words that the code page lacks, but that read the same when
+// spelled with what it has: ligatures, the long s, an apostrophe and hyphens.
+struct TSpelling {
+    UChar32 Character;
+    std::string_view Text;
+};
+constexpr TSpelling Spellings[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x017F, "s"},  {0x02BC, "'"},  {0x2010, "-"},
+    {0x2011, "-"},   {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"}};
+
+// Whether no spelling takes more bytes than its character does in UTF-8 (the
+// conversion in place relies on it) or than LongestSpelling.
+constexpr bool SpellingsFit() {
+    for (const TSpelling& spelling : Spellings) {
+        const std::size_t size = spelling.Text.size();
+        if (size > LongestSpelling ||
+            size > static_cast<std::size_t>(U8_LENGTH(spelling.Character))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsFit(), "a spelling is longer than the room there is for it");
+
+// The spelling of cp, or "" when it has none.
+std::string_view SpellingOf(UChar32 cp) {
+    for (const TSpelling& spelling : Spellings) {
+        if (spelling.Character == cp) {
+            return spelling.Text;
+        }
+    }
+    return "";
+}
 
 // The end of the run of ASCII bytes of s from i on, eight bytes at a time.
 std::int32_t AsciiRunEnd(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
@@ -127,22 +166,49 @@
     return label;
 }
 
-// Writes the code page's byte of cp at out[size] and counts it; nothing for a
-// character that is never shown (a zero-width space, say) and that the code
-// page lacks; otherwise "?", noted in missing. A negative cp is a sequence
-// that could not be read.
+// Joins the combining mark cp to the letter before it, out[size - 1], when the
+// code page has the two as one character ("e" and U+0301 are U+00E9); false
+// when it does not. All such letters of the code page have an ASCII base.
+bool ComposeWithLast(char* out, std::size_t size, UChar32 cp) {
+    if (size == 0 || cp < 0x0300 || cp > 0x036F) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(out[size - 1]);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (last >= 0x80 || U_FAILURE(status)) {
+        return false;
+    }
+    const UChar32 composed = unorm2_composePair(nfc, last, cp);
+    unsigned char byte;
+    if (composed < 0 || !AnsiByteOf(static_cast<char32_t>(composed), byte)) {
+        return false;
+    }
+    out[size - 1] = static_cast<char>(byte);
+    return true;
+}
+
+// Writes the code page's byte of cp, or else its spelling, at out[size] and
+// counts it; a combining mark joins the letter before it where it can. Nothing
+// is written for a character that is never shown (a zero-width space, say) and
+// that the code page lacks; otherwise "?", noted in missing. A negative cp is
+// a sequence that could not be read.
 void PutCharacter(char* out, std::size_t& size, UChar32 cp, std::vector<std::size_t>& missing) {
     unsigned char byte;
     if (cp >= 0 && cp != 0xFFFD && AnsiByteOf(static_cast<char32_t>(cp), byte)) {
         out[size++] = static_cast<char>(byte);
-    } else if (cp < 0 || !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    } else if (const std::string_view spelling = SpellingOf(cp); !spelling.empty()) {
+        size += spelling.copy(out + size, spelling.size());
+    } else if (!ComposeWithLast(out, size, cp) &&
+               (cp < 0 || !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))) {
         missing.push_back(size);
         out[size++] = '?';
     }
 }
 
 // Converts the UTF-8 from offset from on (what lies before it goes) in place:
-// no character takes more bytes in the code page than in UTF-8.
+// no character, even one spelled with several letters, takes more bytes in the
+// code page than in UTF-8.
 void FromUtf8(std::string& bytes, std::size_t from, std::vector<std::size_t>& missing) {
     char* const out = &bytes[0];
     const std::uint8_t* const s = BytesOf(bytes);
@@ -195,7 +261,8 @@
         return std::string(bytes);
     }
     const auto units = static_cast<std::int32_t>(text.size());
-    std::string out(text.size(), '\0');
+    // A ligature is one unit, but is spelled with several bytes.
+    std::string out(text.size() * LongestSpelling, '\0');
     std::size_t size = 0;
     for (std::int32_t i = 0; i < units;) {
         UChar32 c;
